The definition tests exercise adding, filling and deleting templates on the component tables alone, although the same operations also serve employee templates. Mixing up the two types, or letting one disturb the other, would go unnoticed. Please cover employee templates as well: which tables each type uses, that both types can hold the same symbol and numbers, and that deleting an employee template leaves its component namesake alone.

The fixture reaches a table through an alias given as a string: `field` and `num` both take `alias` and pass it to `cursor`. Nothing there starts from a `TemplateType`. The program declares `headerAlias` and `itemAlias`, which turn a type into its pair of aliases, and the template functions take whichever cursors the caller hands them. If an alias were wrong for employees, a window would probably edit the component tables while showing employee templates, so the mapping deserves a check of its own.

I add two small accessors to the fixture, `headersOf` and `itemsOf`, which go through those alias functions. The new test then uses the same path from type to table that I expect the windows to use. Writing "SZ_P" and "SZ_PL" directly in the test would be shorter, but it would leave the mapping untested. I still compare the four aliases with literal names first, because two swapped pairs would otherwise pass: each type would have its own tables, only the wrong ones. Both accessor names end in `Of`, so that they do not collide with local variables called `headers` or `items`.

The scenario gives both types the symbol PODS and the numbers 2 and 1, deliberately the same. Each type starts with an abandoned header whose symbol is empty, and `tidyHeaders` has to remove it. This also means that the header cursor has gone through the picker's opening before `addTemplate` is called. For each type, adding 2 and then 1 must give `Added` twice, and a second 2 must give `Duplicate`. If `headerAlias` returned "SZ_S" for employees, the literal comparison would fail, and the second `addTemplate` for PODS would be refused as well, because the symbol would already be taken. Today neither failure would show here, since these lines contain no check that names a `TemplateType`.

Reading the employee template back through `templateEmployees` ties the editing functions to the listing that the individual values rest on. Items added this way have position 0, so the number decides their order: 2 and 1 go in, and 1 and 2 must come out. I give PRAC a record for employee 1, so that the name lookup is exercised on an item that `addTemplateItem` created. Employee 2 has no such record, and I check only its number.

Deletion is the case where a mix-up would cost data. `deleteTemplate` works on the header at the cursor, so the test calls `goTop` first, which is enough because the tidied table holds a single header. Afterwards the employee header table must be at end of file and its PODS items must be gone, while the component PODS must keep its header and both items. Checking the surviving side matters as much as checking the deleted one, because an empty list for employees alone would not reveal that the component items had gone too. Only the tests change; the functions under test stay as they are.

@@ -21,6 +21,9 @@
     // empty KOD comes back as six blanks.
     std::string field(const char* alias, const char* name) { return cursor(alias).get(name)->text(); }
     double num(const char* alias, const char* name) { return cursor(alias).get(name)->number(); }
+    // The tables of a template type, reached through the aliases the program itself gives them.
+    store::Cursor& headersOf(TemplateType type) { return cursor(headerAlias(type)); }
+    store::Cursor& itemsOf(TemplateType type) { return cursor(itemAlias(type)); }
 };
 
 TEST_F(Definitions, AComponentIsSavedByItsKindAndReadBack)
@@ -167,6 +170,43 @@
     EXPECT_EQ(templateItems(items, QStringLiteral("INNY")).size(), 1u);
 }
 
+TEST_F(Definitions, EmployeeTemplatesAreKeptApartFromComponentTemplates)
+{
+    // Compared with literal names, since swapped pairs would pass everything below.
+    EXPECT_STREQ(headerAlias(TemplateType::Components), "SZ_S");
+    EXPECT_STREQ(itemAlias(TemplateType::Components), "SZ_SL");
+    EXPECT_STREQ(headerAlias(TemplateType::Employees), "SZ_P");
+    EXPECT_STREQ(itemAlias(TemplateType::Employees), "SZ_PL");
+
+    // Both types get the same symbol and numbers: neither may count as taken by the other.
+    const QString symbol = QStringLiteral("PODS");
+    for (TemplateType type : {TemplateType::Components, TemplateType::Employees}) {
+        addRecord(headersOf(type), {{"SYMBOL", text("")}, {"NAZWA", text("PORZUCONY")}});
+        tidyHeaders(headersOf(type));
+        EXPECT_TRUE(addTemplate(headersOf(type), symbol, QStringLiteral("podstawowy")));
+        EXPECT_EQ(addTemplateItem(itemsOf(type), symbol, 2), AddItem::Added);
+        EXPECT_EQ(addTemplateItem(itemsOf(type), symbol, 1), AddItem::Added);
+        EXPECT_EQ(addTemplateItem(itemsOf(type), symbol, 2), AddItem::Duplicate);
+    }
+
+    addRecord(cursor("PRAC"), {{"KOD", 1}, {"NAZWISKO", text("Pierwsza")}});
+    const auto employees = templateEmployees(itemsOf(TemplateType::Employees), cursor("PRAC"), symbol);
+    ASSERT_EQ(employees.size(), 2u);
+    EXPECT_EQ(employees[0].kod, 1); // both at position 0, so by number
+    EXPECT_EQ(employees[0].nazwisko, QStringLiteral("Pierwsza"));
+    EXPECT_EQ(employees[1].kod, 2);
+
+    // Deleting the employee template leaves the component template of the same symbol whole.
+    ASSERT_TRUE(headersOf(TemplateType::Employees).goTop());
+    ASSERT_TRUE(deleteTemplate(headersOf(TemplateType::Employees), itemsOf(TemplateType::Employees)));
+    (void)headersOf(TemplateType::Employees).goTop();
+    EXPECT_TRUE(headersOf(TemplateType::Employees).eof());
+    EXPECT_TRUE(templateItems(itemsOf(TemplateType::Employees), symbol).empty());
+    (void)headersOf(TemplateType::Components).goTop();
+    EXPECT_FALSE(headersOf(TemplateType::Components).eof());
+    EXPECT_EQ(templateItems(itemsOf(TemplateType::Components), symbol).size(), 2u);
+}
+
 TEST_F(Definitions, IndividualValuesAreTheEmployeesStandingValues)
 {
     component(5, "D");
